The p95_handed_ms and p95_taken_ms figures of the smoothness bench take it for granted that a picture stays 40 ms. A lesson at any other picture rate therefore looks uneven when it plays perfectly, and can look even when it drops pictures. The two figures also cover slightly different stretches of the run, although they exist to be compared. Measure both against the time a picture of the lesson really stays on screen, over one common stretch counted from the "playing" line and ending no later than the run. Keep the JSON keys and the -1 for a run too short to measure.

The bench records two lists of times: when each picture leaves the presentation thread (handed) and when the GUI thread takes it (taken). At the end, the p95 lambda turns each list into the 95th percentile of how far the intervals between pictures are from their proper length. The proper length is the literal 40 in `times[i] - times[i - 1] - 40`, which is right only for 25 pictures a second at normal speed.

The lesson comes from the command line, so its picture rate can be anything. Take a lesson at 50 pictures a second that is handed over perfectly, one picture every 20 ms. Each deviation is |20 - 40|, so the present code prints 20.0 for flawless playback. With the lesson's own 20 ms as the reference, the same list gives 0.0.

The opposite error is worse. If every second picture of that 50-a-second lesson is lost, the remaining intervals are 40 ms and the present code prints 0.0, the best possible value. Measured against 20 ms, the figure becomes 20.0 and shows the fault. A bench that praises a run missing half its pictures misleads exactly when it is needed, so I treat this as a bug and not as a missing feature.

The correct length is already available. Player declares frameMicros as the output time between two pictures in microseconds, written by the decoder, and the bench already reads presented and dropped from the same object. Dividing it by 1000.0 gives milliseconds. For 25 pictures a second it should hold 40000, so the reference stays at 40 and earlier figures for such lessons remain comparable.

The Decoder also offers pictureRate, and 1000 divided by it would give an interval too. I prefer frameMicros because pictureRate describes the lesson alone, whereas frameMicros is output time and so should follow the playback rate as well. The clock in the bench measures output time, so the two belong together. A further command line argument would be the wrong answer, since the caller could get it wrong and the player already knows the value.

I read frameMicros after the event loop returns, next to the other counters and before playback is stopped. By then at least one picture has been drawn, because the bench gives up earlier when none appears, so the decoder has probably long since set the value. Its initial 40000 would otherwise be a quiet way back to the old assumption, and reading late keeps well clear of that.

The second weakness is the stretch over which each figure is taken. The lambda counts from `times.first()`, and it is called once for handed and once for taken. A picture reaches the GUI thread through a queued connection, so the first entry of taken is later than that of handed, and the two windows are offset by that delay. The delay is likely to be largest for the very first picture, while the window is still setting up its display.

Suppose the first picture is handed over at 100 ms on the bench's clock and taken at 400 ms. The present windows are then 3100 to 23100 ms for handed and 3400 to 23400 ms for taken. A stall near either edge can count in one figure and not in the other, although the comment above the clock says that the comparison shows where unevenness comes from. If the "playing" line is printed at 600 ms, both figures should cover 3600 to 23600 ms.

I choose the "playing" line as the common origin because it is the signal given to whoever watches from outside. It also comes after the side panel is hidden, so the three seconds left out at the start now follow that change of layout completely. The alternative of using the first handed time for both lists would give a common window too, but one that begins before the display has settled. The lengths, 3000 ms left out and 20000 ms measured, stay as they are and get names.

The stretch also has to end with the run. When the loop returns, the GUI thread takes no more pictures, while the presentation thread may still hand one over before the lock is held. Noting the time when the loop ends and capping the stretch there keeps both lists on the same footing. With "playing" at 600 ms and a run of 20 seconds, the stretch is 3600 to about 20600 ms. A run of three seconds or less leaves practically nothing to measure, and the empty list still yields -1.0. The comment that speaks of the middle 20 s is also inaccurate for long runs, so the description should state the actual bounds.

For the code, I move the percentile into a plain function that receives the times, the stretch and the picture length, with a small function that works out the stretch. Nothing in it depends on the window or the player, so it can be checked by reading. The two recorders and the two marks must use the same clock in the same unit, so one small lambda, now, supplies all four. It calls nsecsElapsed on the presentation thread just as the recorder does today, and the mutex around handed keeps its role.

The comparisons remain strict, the percentile index remains the same, and the printed keys and their order do not change, so a script reading the JSON needs nothing new. What should be checked by hand is a 25-a-second lesson, whose figures should stay close to today's, and a 50-a-second one, whose figures should fall by about 20 when it plays evenly. If thresholds for other picture rates have been set around the old offset somewhere, they would have to be looked at again.

@@ -3,7 +3,11 @@
 // sound server from outside. Prints "playing" when the lesson has started
 // and, at the end, the presentation thread's counts and the surface's
 // measured delay (how far ahead of their sound pictures were handed over)
-// as JSON.
+// as JSON. The p95 figures there say how far the intervals between pictures
+// are from the time a picture of this lesson stays: 0 is perfectly even,
+// whatever the lesson's picture rate. Both are taken over the same stretch
+// of the run, from 3 s to 23 s after "playing" or to the end of a shorter
+// run, and are -1 when the run is too short to hold any interval.
 //
 //   smooth_bench LESSON.orvi SECONDS GPU(0|1)
 #include "SessionFixture.h"
@@ -31,6 +35,38 @@
 
 namespace {
 const QByteArray kLesson = QByteArray::fromHex("c0c0c0c0c0c0c0c0c0c0c0c0");
+
+// What the p95 figures are taken over, in milliseconds: the start of the
+// run is left out, while the window settles.
+constexpr double kSettleMs = 3000;
+constexpr double kMeasuredMs = 20000;
+
+// A part of the run, in milliseconds of the bench's clock.
+struct Stretch
+{
+    double from;
+    double to;
+};
+
+// The part measured of a run that was announced at began and ended at
+// ended; a short run is measured up to its end.
+Stretch Measured(double began, double ended)
+{
+    const double from = began + kSettleMs;
+    return {from, std::min(from + kMeasuredMs, ended)};
+}
+
+// 95th percentile of |interval - pictureMs| between the times within
+// stretch; -1 when it holds no interval.
+double P95(const QVector<double> &times, const Stretch &stretch, double pictureMs)
+{
+    QVector<double> off;
+    for (int i = 1; i < times.size(); ++i)
+        if (times[i - 1] > stretch.from && times[i] < stretch.to)
+            off << std::abs(times[i] - times[i - 1] - pictureMs);
+    std::sort(off.begin(), off.end());
+    return off.isEmpty() ? -1.0 : off[int(0.95 * (off.size() - 1))];
+}
 }
 
 int main(int argc, char **argv)
@@ -71,17 +107,19 @@
     // unevenness comes from.
     QElapsedTimer clock;
     clock.start();
+    // Milliseconds on that clock: for both lists and for the run's bounds.
+    const auto now = [&clock] { return clock.nsecsElapsed() / 1e6; };
     QVector<double> handed, taken;
     QMutex handedLock;  // guards handed: written on the presentation thread
     QObject::connect(
         win->Playback()->Engine(), &Decoder::Paint, win,
         [&](int, AVFrame *) {
             QMutexLocker lock(&handedLock);
-            handed << clock.nsecsElapsed() / 1e6;
+            handed << now();
         },
         Qt::DirectConnection);
     QObject::connect(win->Playback()->Engine(), &Decoder::Paint, win,
-                     [&](int, AVFrame *) { taken << clock.nsecsElapsed() / 1e6; }, Qt::QueuedConnection);
+                     [&](int, AVFrame *) { taken << now(); }, Qt::QueuedConnection);
     if (!QTest::qWaitFor([&] { return win->Screen()->Video() && win->Screen()->Video()->Drawn() > 0; }, 10000)) {
         std::fprintf(stderr, "smooth_bench: no picture\n");
         return 1;
@@ -90,6 +128,9 @@
     // screen, as for a learner watching full screen (and as mpv --fs plays).
     if (win->Side()->isVisible())
         win->SideTog();
+    // Both lists are measured from this moment, not each from its own first
+    // picture: the GUI thread takes that one later than it was handed over.
+    const double began = now();
     std::printf("playing\n");
     std::fflush(stdout);
     // The application's own event loop, as the player runs: QTest::qWait
@@ -97,21 +138,15 @@
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    const auto p95 = [](QVector<double> times) {
-        // 95th percentile of |interval - 40 ms| over the middle 20 s.
-        QVector<double> off;
-        for (int i = 1; i < times.size(); ++i)
-            if (times[i - 1] > times.first() + 3000 && times[i] < times.first() + 23000)
-                off << std::abs(times[i] - times[i - 1] - 40);
-        std::sort(off.begin(), off.end());
-        return off.isEmpty() ? -1.0 : off[int(0.95 * (off.size() - 1))];
-    };
+    const Stretch stretch = Measured(began, now());
+    // How long a picture of this lesson stays, as the decoder told the player.
+    const double pictureMs = player->frameMicros.load() / 1000.0;
     QMutexLocker lock(&handedLock);
     std::printf("{\"presented\": %d, \"dropped\": %d, \"drawn\": %d, \"skipped\": %d, \"p95_handed_ms\": %.1f, "
                 "\"p95_taken_ms\": %.1f, \"surface_delay_ms\": %.1f}\n",
                 player->presented.load(), player->dropped.load(), win->Screen()->Video()->Drawn(),
-                win->Screen()->Video()->Skipped(), p95(handed),
-                p95(taken), win->Screen()->Video()->Delay() / 1000.0);
+                win->Screen()->Video()->Skipped(), P95(handed, stretch, pictureMs),
+                P95(taken, stretch, pictureMs), win->Screen()->Video()->Delay() / 1000.0);
     lock.unlock();
     std::fflush(stdout);
     win->Playback()->Stop(false, false);
